Columns in the list view can end up with a width nobody asked for. When a column is added while the list is too narrow for it, it is narrowed because it is the last one, and it stays narrowed for good once another column follows. Please give such a column its full width back. Also handle odd widths: a negative or NaN width should give the header's default width and still be fitted, a width past the header's maximum should become that maximum, and a column added with a positive width should never shrink to nothing.

The width of a column is decided in two steps. ColumnHeaderList::Add converts the twips it receives with TwipsToPixels, stores the result in last_column_width_, applies it with setColumnWidth and then calls FitLastColumn. FitLastColumn takes the viewport width, subtracts the other columns, and clamps the remaining room between half of last_column_width_ and the whole of it. For a sensible width in a list with enough space this is fine. The trouble is in what happens outside that case.

The first problem is that last_column_width_ is a single value which belongs to whichever column is last. When Add appends another column, the value is overwritten, and the column that used to be last keeps whatever FitLastColumn gave it. Nothing in Add or FitLastColumn widens it again, because FitLastColumn only ever sets the width of the column at index last.

Take a viewport of 200 pixels and a first column that asks for 300. The room is 200, the clamp runs from 150 to 300, and the column becomes 200 pixels wide. A second column asking for 100 then finds a room of 0 and gets 50. If the viewport later grows to 1000 pixels, the room is 800 and the second column returns to 100, but the first stays at 200 although it was added with 300.

This needs no exotic caller. A child widget that has not been laid out yet is small, so a form that adds its columns before placing the list would hit it on its first column. The main form places the list first and gives each column a quarter of its width, so every column there but the fourth fits while it is the last, and restoring its width changes nothing.

The remedy is for Add to remember the old last_column_width_ before overwriting it and to apply it to the column that has just stopped being last. In the example the first column goes back to 300 when the second arrives. The second finds a room of -100 and still gets 50, its lower bound. At 1000 pixels the room is 700, so the columns are 300 and 100, exactly as added.

The cost is that a narrow list may scroll further than before: the two columns now take 350 pixels in the 200-pixel viewport instead of 250. I accept that, because FitLastColumn is meant to let only the last column give way, and the present result is a leftover of the order of calls. Shrinking all columns in proportion would need a stored width per column and would change layouts that work today.

The second problem is the width itself. QHeaderView ignores a request to resize a section to a negative size or to one past its maximum, so setColumnWidth has no effect in those cases, while last_column_width_ still records the number that was refused. With a negative number, FitLastColumn returns at its first check, so the column is never fitted. With an oversized number, it asks for at least half of it, and that may be refused as well.

A negative width is easy to produce, for instance by subtracting the other columns from a list that is too narrow. I considered treating it as 0, but that would make a column disappear that is probably visible now at some header-chosen width. Using the header's defaultSectionSize keeps the column visible and gives FitLastColumn a real number to work with. NaN goes the same way, since it carries no length either and has no meaningful integer conversion.

For the upper limit I compare in twips, before any conversion to int. A very large or infinite double cannot be represented as a pixel count, so clamping the result of TwipsToPixels would come too late. The limit comes from maximumSectionSize and is passed through PixelsToTwips, so the header remains the authority on what it accepts and no number is copied into this code.

The third problem is at the small end. At 96 DPI one pixel is 15 twips, so a width of 5 twips rounds to 0 and the column has no width at all. A column of one pixel survives Add, but its lower bound in the clamp is 1 / 2, which is 0 in integer arithmetic, so it vanishes as soon as the room is 0 or less. Both cases now stop at 1 pixel. A width of exactly 0 still means 0, because that is a clear request and the present code honours it.

I put the two calculations in small file-local functions, RequestedWidth and FittedWidth. The header declares the class, and this change should not touch it, so new private members are out. Neither function needs any: the first takes the QHeaderView and the twips, the second takes two pixel counts. FittedWidth relies on its first argument being at least 1, which the early return in FitLastColumn guarantees, so the bounds handed to std::clamp are never reversed.

The restore in Add has its own guard. It runs only if there was a previous column and its stored width was above 0. A previous column added with width 0 is already at 0, so nothing is lost by skipping it. The guard also covers a column that reached the model without passing through Add, for which last_column_width_ may still be 0 and restoring it would hide the column. The restore has to come before the final FitLastColumn, because the room for the new column depends on it.

Ordinary widths keep their results. For a viewport of 500 pixels with 350 taken and an added width of 200, the room of 150 is still used as it is, a room of 50 still gives 100, and a room of 300 still gives 200. Only the lower bound for a one-pixel column differs in the clamp, so callers with reasonable layouts should see no change.

Tests should pin the 200-pixel example, including the widening to 1000, by setting the size so that the viewport has those widths. Beyond that, a negative width and a NaN width should both give the default section size when there is room, and shrink to no less than half of it when there is not. An infinite width should yield the header's maximum when the viewport is large enough or half of it otherwise, and 5 twips should leave a column of 1 pixel. A width of 0 should still give 0.

@@ -3,7 +3,9 @@
  * inserted at the top wait in pending_top_ and reach the views in one batch from a queued Flush,
  * so rowCount and data shift view rows by that count while Cell and RowCountAll use deque
  * positions. ColumnHeaderList and ListItemList turn the 1-based indexes callers use into 0-based
- * ones, and ListView keeps the last column fitted to the viewport.
+ * ones, and ListView keeps the last column fitted to the viewport. No other column is narrowed: one
+ * that stops being the last gets back the width it was added with. A width that the header would
+ * refuse is replaced, when the column is added, by one that it takes.
  */
 #include "ui/list_view.h"
 
@@ -11,11 +13,34 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// The width in pixels that a new column asks for, always one that `header` accepts. A header
+// ignores a negative width and one past its maximum, and the width kept for FitLastColumn would
+// then have nothing to do with the one on the screen.
+int RequestedWidth(const QHeaderView& header, double width_twips) {
+  // Not a length at all, as the remainder of a list too narrow for its other columns can be: the
+  // column gets the width of a section that nobody has sized.
+  if (std::isnan(width_twips) || width_twips < 0) return header.defaultSectionSize();
+
+  // Compared in twips, since a huge or infinite width has no pixel count that fits an int.
+  const int widest = header.maximumSectionSize();
+  if (width_twips >= PixelsToTwips(widest)) return widest;
+
+  // At 96 DPI a pixel is 15 twips, so 5 twips round to 0 pixels; such a column keeps one pixel.
+  // Only a width of exactly 0 asks for a column that takes no room.
+  const int pixels = TwipsToPixels(width_twips);
+  return width_twips > 0 ? std::max(pixels, 1) : pixels;
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
   // Top rows not yet flushed are hidden: with 10 rows of which 3 are pending, views see 7.
@@ -113,10 +138,21 @@
 }
 
 void ListView::ColumnHeaderList::Add(const QString& title, double width_twips) {
+  // The column that is the last one until now, and the width it was added with.
+  const int previous = Count() - 1;
+  const int previous_width = view_->last_column_width_;
+
   view_->model_.AddColumn(title);
+
+  // FitLastColumn may have narrowed the previous column, and will not look at it again. In a
+  // viewport of 200 pixels a first column added with 300 is cut to 200; it gets its 300 back here.
+  // A stored width of 0 has nothing to give back.
+  if (previous >= 0 && previous_width > 0) view_->setColumnWidth(previous, previous_width);
+
   // The width as added is kept in pixels; FitLastColumn may later narrow the column to half of it.
-  view_->last_column_width_ = TwipsToPixels(width_twips);
+  view_->last_column_width_ = RequestedWidth(*view_->header(), width_twips);
   view_->setColumnWidth(Count() - 1, view_->last_column_width_);
+  // Fitted only now, since the room left depends on the previous column's restored width.
   view_->FitLastColumn();
 }
 
@@ -164,6 +200,14 @@
     return size;
   }
 };
+
+// The width of a last column that was added with `requested` pixels, at least 1, when the other
+// columns leave it `room` pixels; `room` is negative when they alone are wider than the viewport.
+int FittedWidth(int requested, int room) {
+  // Half of 1 pixel is 0 in whole pixels, which would make the column vanish.
+  const int narrowest = std::max(requested / 2, 1);
+  return std::clamp(room, narrowest, requested);
+}
 
 }  // namespace
 
@@ -198,12 +242,13 @@
 
 void ListView::FitLastColumn() {
   const int last = model_.columnCount() - 1;
+  // A column added with width 0 stays at 0: it has no width to give up or to get back.
   if (last < 0 || last_column_width_ <= 0) return;
   int room = viewport()->width();
   for (int column = 0; column < last; ++column) room -= columnWidth(column);
   // Viewport 500 pixels, other columns 350, added width 200: room 150 stays 150; room 50 becomes
   // 100, and room 300 becomes 200.
-  const int width = std::clamp(room, last_column_width_ / 2, last_column_width_);
+  const int width = FittedWidth(last_column_width_, room);
   if (columnWidth(last) != width) setColumnWidth(last, width);
 }
 
